In the demo books, a professional's invoice planned without a payment day is paid by its due dates, but its withholding record never receives a payment date, and the withheld tax never reaches the transfer to the tax office. The archive then shows a paid invoice beside a withholding that looks unpaid.

When all the instalments of such an invoice have been paid, its withholding record should carry the due date of the last one as payment date, and the tax should be transferred if its deadline has passed. An invoice with an instalment still open should keep its record undated. Invoices with a planned payment day should behave as they do now.

A `PlannedInvoice` with `withholding` set can come in two forms. Either `paidOn` holds a day, or it is invalid, and the header says that an invalid date means the invoice is paid by its due dates. The first form is complete in `payProfessionals()`: the instalments are posted, `AggiornaPagamento()` dates the withholding record, and the deadline from `DataScadenzaVersamento()` goes into `paidWithholding_`. The second form meets the `continue` at the top of the loop, and the comment there says it is left to `collect()`.

`collect()` does pay it, because it takes any supplier instalment that fell due before `plan_.today.addDays(-10)` and is neither paid nor posted. But it works on due dates grouped by own bank and has no notion of a withholding record. So the debt to the professional is closed while nothing in this class dates the record. It is possible that the posting class dates it on its own, which still has to be checked. Even then the transfer would miss the tax, since the only insertion into `paidWithholding_` is the one that the `continue` skips.

Take `today` as 20 March 2026 and a professional's invoice with an invalid `paidOn` and one instalment due on 31 January. The limit in `collect()` is 10 March, so the instalment is paid. With the present lines the loop in `payProfessionals()` skips the invoice, the record keeps no payment date, and 16 February never enters `paidWithholding_`. With the new lines the record is dated 31 January, the deadline of 16 February is added, and `transferWithholding()` finds it already past.

The work has to happen after the suppliers' `collect()`, because only then is it known which instalments are closed, and before `transferWithholding()`, which consumes the deadlines. I therefore add a step between the two in `run()`. Going through `step()` gives it a fresh snapshot like every other operation. The comment above the transfer credits `payProfessionals()` alone with the deadlines, so it has to name both sources.

One alternative is to drop the check on `paidOn` and let `payProfessionals()` post these invoices on their due dates, since `post()` falls back to the due date when it receives an invalid one. That would pay every instalment, including the ones due next month, while `collect()` stops ten days before today. The demo would lose the open supplier due dates it is meant to leave. Another alternative is to date the records inside `collect()`, but that method also serves customers and sees keys and banks, not invoices. A separate pass over `planned` is simpler.

The record describes the whole invoice, so I date it when the invoice is settled and not at the first instalment. The new `settledOn()` first asks `dues()` whether an instalment of the document is still open, and returns an invalid date if one is. Otherwise it reads the greatest `DATASCADENZA`. That is the right day because `collect()` pays each due date on its own day, as its comment states. I don't use today's date, which would move the deadline into April for a payment made in January.

With the same `today`, consider two instalments due on 31 January and 31 March. `collect()` pays the first and leaves the second, so `settledOn()` returns an invalid date, the record stays undated and no deadline is added. That matches the result of the present lines, and here it is correct, because the professional still has money to receive. If the only instalment is due on 5 March, it is paid and the record is dated, but its deadline is 16 April, so the tax should remain for the operator to transfer.

"Open" must mean the same thing for `collect()` and for the new check. If the two drift apart, an instalment that the collection refuses to take could count as settled, or the reverse. I move the condition on `PAGATO` and `CONTABILIZZATO` into `stillOpen()` and use it in both places. The text that `collect()` sends to the database selects the same rows as before: the strict comparison on the date and both `COALESCE` tests stay.

The instalments of an invoice are found by supplier, document number and document date. The new query needs exactly that selection, so I give it one home in `instalmentCondition()` and `instalmentValues()`, and `payProfessionals()` uses them too. The warning that a plan must not give one supplier two invoices alike in number and date moves there with it. The condition remains constant text and the invoice's data remains in bound parameters, as `dues()` expects.

Dating a record and remembering its deadline belong together, since doing the first without the second is how tax would be left out of the transfer. `dateWithholding()` holds both, and both payment paths call it. For an invoice with a valid `paidOn` the sequence is the same as today: its instalments are posted, its record is updated in a transaction of its own, and its deadline is inserted. `paidWithholding_` is a set, so a deadline shared by the two paths still leads to one transfer.

An invoice without any instalment deserves a look. The check for open rows finds nothing, and `MAX` over no rows gives a null field, which `settledOn()` turns into an invalid date. The record is then left alone, which is the cautious answer when nothing shows a payment. The lookup in `withholdingOf_` keeps using `at()`, because both loops consider just invoices with `withholding` set, and `run()` makes a record for each of those.

A test should call `keepBooks()` with a fixed `today` and professionals' invoices without `paidOn`. For one whose instalments are all past the limit, it should check `DATAPAGAMENTO` against the last due date, `DATASCADENZAVERS` against the 16th of the following month, and a nonzero `GIRORITENUTA` when that deadline is before `today`. For one with a later instalment it should check that the payment date is empty. A third invoice with a valid `paidOn` should still be dated on that day, which guards the shared path.

@@ -92,6 +92,12 @@
     return ownBank == 2 ? QStringLiteral("3") : QStringLiteral("1");
 }
 
+// The condition of a due date neither paid nor posted; an unset flag counts as still open.
+QString stillOpen()
+{
+    return QStringLiteral("COALESCE(PAGATO, 0) = 0 AND COALESCE(CONTABILIZZATO, 0) = 0");
+}
+
 // One run over one archive. The plan is held by reference, so it must outlive the object.
 class Books {
 public:
@@ -153,7 +159,11 @@
         // would pay the professionals' ones by due date instead of on paidOn.
         step([&] { payProfessionals(planned); });
         step([&] { collect(TipoSoggetto::Fornitore); });
-        // Works on the deadlines that payProfessionals() has just gathered in paidWithholding_.
+        // Goes after the suppliers' collect(), which decides what professionals without a payment
+        // day have been paid.
+        step([&] { dateCollectedWithholding(planned); });
+        // Works on the deadlines that the professionals' payments, on their day or by due date,
+        // have gathered in paidWithholding_.
         step([&] { transferWithholding(); });
         step([&] { reverseCharge(); });
         step([&] { intraPurchase(); });
@@ -278,7 +288,7 @@
         const std::optional<int32_t> id = withholding.CreaDaRegistrazione(key);
         if (!id)
             stop(QStringLiteral("ritenuta della registrazione %1").arg(key));
-        // Kept by registration key for payProfessionals(), which has to date this same record.
+        // Kept by registration key for dateWithholding(), which has to date this same record.
         withholdingOf_[key] = *id;
         return withholding.Leggi(*id).value_or(TFattRa{}).IMPORTODAPAGARE;
     }
@@ -425,9 +435,8 @@
         const bool customers = side == TipoSoggetto::Cliente;
         std::map<int, std::vector<int32_t>> byBank;
         // The comparison is strict: with today 20 March, what fell due on 9 March is taken and
-        // what fell due on 10 March is not. COALESCE makes an unset flag count as still open.
-        for (const auto& [key, bank] : dues(QStringLiteral("DATASCADENZA < :D AND COALESCE(PAGATO, 0) = 0 AND "
-                                                                   "COALESCE(CONTABILIZZATO, 0) = 0"),
+        // what fell due on 10 March is not.
+        for (const auto& [key, bank] : dues(QStringLiteral("DATASCADENZA < :D AND ") + stillOpen(),
                                                     {{QStringLiteral("D"), plan_.today.addDays(-10)}},
                                                     customers ? QStringLiteral("SCADCLI") : QStringLiteral("SCADFOR")))
             byBank[bank].push_back(key);
@@ -475,28 +484,73 @@
     void payProfessionals(const std::map<int32_t, const PlannedInvoice*>& planned)
     {
         IncassoScadenza payment(*accounting_, TipoSoggetto::Fornitore);
-        TRitenuteAcconto withholding(*accounting_);
         for (const auto& [key, invoice] : planned) {
             // A professional's invoice without a payment date is left to collect(), which pays it
             // by its due dates.
             if (!invoice->withholding || !invoice->paidOn.isValid())
                 continue;
-            // The instalments are found by supplier, document number and document date rather than
-            // by registration key, so the plan must not give one supplier two invoices alike in
-            // both.
-            const auto instalments = dues(QStringLiteral("CODICEPERSONA = :P AND NUMERODOCUMENTO = :N AND DATADOCUMENTO = :D"),
-                                           {{QStringLiteral("P"), invoice->subject}, {QStringLiteral("N"), invoice->document},
-                                            {QStringLiteral("D"), invoice->date}},
-                                           QStringLiteral("SCADFOR"));
+            const auto instalments = dues(instalmentCondition(), instalmentValues(*invoice), QStringLiteral("SCADFOR"));
             for (const auto& [due, bank] : instalments)
                 post(payment, due, paymentCausal(bank), invoice->paidOn);
-            db::Transaction update(session_->IBDatabase1());
-            update.start();
-            // at() relies on run() having made a record for each invoice with withholding.
-            withholding.AggiornaPagamento(withholdingOf_.at(key), update, invoice->paidOn);
-            update.commit();
-            // A set, so that several payments with the same deadline lead to one transfer.
-            paidWithholding_.insert(TRitenuteAcconto::DataScadenzaVersamento(invoice->paidOn));
+            dateWithholding(key, invoice->paidOn);
+        }
+    }
+
+    // The instalments of a supplier's invoice are found by supplier, document number and document
+    // date rather than by registration key, so the plan must not give one supplier two invoices
+    // alike in both.
+    static QString instalmentCondition()
+    {
+        return QStringLiteral("CODICEPERSONA = :P AND NUMERODOCUMENTO = :N AND DATADOCUMENTO = :D");
+    }
+
+    static std::vector<std::pair<QString, db::ParamValue>> instalmentValues(const PlannedInvoice& invoice)
+    {
+        return {{QStringLiteral("P"), invoice.subject}, {QStringLiteral("N"), invoice.document},
+                {QStringLiteral("D"), invoice.date}};
+    }
+
+    // The due date of the last instalment of an invoice that collect() has paid in full; invalid
+    // while an instalment is still open, or when the invoice has none.
+    QDate settledOn(const PlannedInvoice& invoice)
+    {
+        const auto values = instalmentValues(invoice);
+        if (!dues(instalmentCondition() + QStringLiteral(" AND ") + stillOpen(), values, QStringLiteral("SCADFOR")).empty())
+            return QDate();
+        auto read = db::Transaction::startReadOnly(session_->IBDatabase1());
+        db::Query last(*read, QStringLiteral("SELECT MAX(DATASCADENZA) FROM SCADFOR WHERE ") + instalmentCondition());
+        for (const auto& [name, value] : values)
+            last.setParam(name, value);
+        // MAX gives a row even when nothing matches, with a null in it.
+        const QDate settled = last.open() && !last.field(0).isNull() ? last.field(0).asDate() : QDate();
+        read->commit();
+        return settled;
+    }
+
+    // Gives an invoice's withholding record its payment date and keeps the
+    // deadline of the tax for transferWithholding().
+    void dateWithholding(int32_t key, const QDate& paidOn)
+    {
+        TRitenuteAcconto withholding(*accounting_);
+        db::Transaction update(session_->IBDatabase1());
+        update.start();
+        // at() relies on run() having made a record for each invoice with withholding.
+        withholding.AggiornaPagamento(withholdingOf_.at(key), update, paidOn);
+        update.commit();
+        // A set, so that several payments with the same deadline lead to one transfer.
+        paidWithholding_.insert(TRitenuteAcconto::DataScadenzaVersamento(paidOn));
+    }
+
+    // The withholding records of the professionals' invoices without a
+    // payment day, dated once collect() has paid every instalment.
+    void dateCollectedWithholding(const std::map<int32_t, const PlannedInvoice*>& planned)
+    {
+        for (const auto& [key, invoice] : planned) {
+            if (!invoice->withholding || invoice->paidOn.isValid())
+                continue;
+            const QDate settled = settledOn(*invoice);
+            if (settled.isValid())
+                dateWithholding(key, settled);
         }
     }
 
